Changing the zoom should keep the view at the same place in the document, but today it does not do so reliably. Print preview opened from a print layout view with white space shown can start many pages away from the text the user was looking at, if the preview zoom differs. Leaving preview puts the old scroll position back unscaled, even if the document's zoom has been fitted anew meanwhile. Ordinary zooming, even to the same percent, shifts the view by a few pixels at high zoom. Starting preview from draft view, or switching into or out of two-page display, can stay as it is.

A scroll origin is a pixel position, so it only means something together with the zoom at which it was measured. The present code loses that connection in three spots, and all three make the view land somewhere other than where the user left it. I want to treat them as one problem, because the same small piece of arithmetic answers each of them.

The first spot is the opening of print preview. SetPrintPreview stores ScrollOrigin in SavedPreviewOrigin and then calls ApplyPreviewZoom, which saves the document's percent in SavedZoomPercent and overwrites ZoomPercent with the shared preview zoom. Only after that does SetZoom run. The zoom change most likely takes its old percent from ZoomPercent when it starts, so it already sees the preview's percent as the old one. ApplyZoomToWindow is then told that the origin belongs to a zoom at which it was never measured.

With numbers, take a document at 200 % with an origin y of 4000, which is document position 2000 at 100 %. The preview zoom is a plain 50 %. ApplyZoomToWindow receives an oldPercent of 50, computes an origin100 of 8000 and scales that back to a target of 4000. If the document is long enough, the preview therefore starts at document position 8000. With letter pages of 1056 pixels at 96 pixels per inch, and ignoring any gaps, the user was on the second page and now looks at the eighth.

The second spot is the way back. SetPrintPreview passes SavedPreviewOrigin to SetScrollOrigin unchanged. That is right as long as the normal view returns at exactly the percent it had before. In a fitting zoom mode the percent is probably computed again from the window size, and the window may have been resized while the preview was open. If the view was left at 122 % with a y of 2440 and comes back at 61 %, the unscaled 2440 stands for position 4000 instead of 2000. The scaled origin would be 1220.

The third spot is plain zooming. ApplyZoomToWindow converts the origin to whole pixels at 100 %, and later converts that rounded value to the new percent. Above 100 % the rounding error of the first step is multiplied by the second. At 500 % an origin y of 303 becomes 61 and then 305, so applying the zoom the document already has moves the view by two pixels. The anchored variant has the same weakness, because anchorDoc100 is rounded in the same way. ValueCommands.cpp passes an anchor to ChangeZoom, so that path is in real use.

The remedy is to keep the origin and its percent together and to scale from one percent to the other in one step. I introduce a small file-local struct, TViewPlace, holding Origin and Percent, with At for the plain case and AtAnchored for the case where a window point must stay over the same document point. Both go through RescalePixels, which calls MulDiv once and returns the value untouched when the two percents are equal. For the example above, 303 at 500 % then stays 303. When either percent is 100, one of the two old roundings was exact anyway, so those zoom changes give the same target as before.

For the preview I considered a shorter route, namely rescaling ScrollOrigin inside ApplyPreviewZoom so that the following SetZoom would find a matching pair. That would round twice whenever the preview zoom is fitted afterwards, and it would place the view before ReformatAll, ArrangePages and the field updates have run. Setting the origin at the end is more robust, since SetPrintPreview already does exactly that when the preview closes. Both directions can then share one call, which scales SavedPreviewOrigin from SavedZoomPercent to the current ZoomPercent.

Scaling is only meaningful if the pages before and after are arranged alike. A draft view, or a print layout with white space hidden, is formatted again for the preview, so an origin from it says little about the preview's pages. I tie the decision to the very condition that triggers ReformatAll, now held in a local named reformat. For those views the preview keeps whatever position the existing steps produce, which is no worse than today.

Two-page display needs the same care. In zmTwoPages the pages probably stand in pairs, so a page lies about half as far down as in a single column, and a purely proportional y would point to the wrong page. SamePageRows therefore accepts two zoom modes only if both are zmTwoPages or neither is. Converting between the two arrangements would need the page positions themselves, which is a larger task, and I leave that case as it is. On leaving, the saved mode is restored along with the percent, so no such check is needed and keepPlace simply starts as true.

In ApplyZoomToWindow the place has to be captured before ArrangeWindowControls and the page work, because laying out the text again from the caret may scroll. The present code takes its 100 % values at that same point, so the order does not change. The anchored target is still clamped locally against the document extent, which matters while sfNoScrollClamp is set, and the sfWholePageFitted branch stays attached to the unanchored case.

The call at the end of SetPrintPreview still runs while sfStoreScrollOnly is on, so opening the preview stores the origin without shifting window contents, and the InvalidateWindow at the end shows it. SavedZoomPercent must survive RestoreSavedZoom for the way back. That function should only read the saved value, and I put a comment at the place where ZoomPercent is overwritten, because that is where the connection between origin and percent would otherwise be lost silently.

One limit remains. If the gaps between pages have a fixed pixel size, a proportional position drifts slightly with each page, in the preview as in ordinary zooming. I accept that, since the ordinary zoom already follows the proportional rule, but it should be checked with a long document.

A test should use a document tall enough that clamping does not interfere. It should pin down that 4000 at 200 % becomes 1000 when a 50 % preview opens from print layout, and that closing the preview at an unchanged document zoom gives 4000 back. A second case should apply 500 % to a document already at 500 % and expect an origin of 303 to stay put. A third should zoom with an anchor from 100 % to 200 %, where an origin of 300 and an anchor of 100 must still give 700.

@@ -34,6 +34,39 @@
 // std::clamp must not be used here, since it requires ordered bounds.
 Integer ClampToRange(Integer v, Integer max) {
     return std::max(0, std::min(v, max));
+}
+
+// Pixels measured at one zoom as pixels at another. Scaling in one step rounds once; a detour over
+// 100 % would multiply the error of its first rounding at a high zoom. An unchanged percent gives
+// the value back as it is.
+Integer RescalePixels(Integer pixels, Integer fromPercent, Integer toPercent) {
+    return fromPercent == toPercent ? pixels : MulDiv(pixels, toPercent, fromPercent);
+}
+
+// A scroll origin together with the zoom it was measured at. Neither says anything about the place
+// in the document without the other.
+struct TViewPlace {
+    POINT Origin;
+    Integer Percent = 100;
+
+    // The origin that shows the same place at another zoom: y = 4000 at 200 % is y = 1000 at 50 %.
+    POINT At(Integer percent) const {
+        return POINT{RescalePixels(Origin.x, Percent, percent), RescalePixels(Origin.y, Percent, percent)};
+    }
+
+    // The origin that keeps the document point under the window point anchor where it is. With an
+    // origin y of 300 and an anchor y of 100, going from 100 % to 200 % moves the document point
+    // from 400 to 800, and the new origin is 700.
+    POINT AtAnchored(Integer percent, const POINT& anchor) const {
+        return POINT{RescalePixels(Origin.x + anchor.x, Percent, percent) - anchor.x,
+                     RescalePixels(Origin.y + anchor.y, Percent, percent) - anchor.y};
+    }
+};
+
+// Whether two zoom modes put the same number of pages side by side. Only then does a place move in
+// proportion to the zoom when the mode changes from one to the other.
+bool SamePageRows(Byte modeA, Byte modeB) {
+    return (modeA == zmTwoPages) == (modeB == zmTwoPages);
 }
 
 }  // namespace
@@ -116,17 +149,9 @@
 }
 
 void TDoc::ApplyZoomToWindow(Integer oldPercent, const POINT* anchor) {
-    // The view in 100 % units, so that it can be placed again at the new
-    // zoom.
-    POINT anchorDoc100{};
-    // ScrollOrigin still belongs to the old zoom here. With an origin y of 300 and an anchor y of
-    // 100, going from 100 % to 200 % gives the document point 400, which lies at 800 afterwards;
-    // the new origin 700 keeps it under the anchor.
-    if (anchor) {
-        anchorDoc100.x = MulDiv(ScrollOrigin.x + anchor->x, 100, oldPercent);
-        anchorDoc100.y = MulDiv(ScrollOrigin.y + anchor->y, 100, oldPercent);
-    }
-    const POINT origin100{MulDiv(ScrollOrigin.x, 100, oldPercent), MulDiv(ScrollOrigin.y, 100, oldPercent)};
+    // ScrollOrigin still belongs to the old zoom here. It is taken before the steps below, which
+    // may scroll.
+    const TViewPlace place{ScrollOrigin, oldPercent};
 
     ArrangeWindowControls();
     // Scrolling caused by the steps below only stores the origin; the single InvalidateWindow at
@@ -145,15 +170,13 @@
         PopStateFlag();
     }
     if (!Flag(sfNoZoomScroll)) {
-        POINT target{MulDiv(origin100.x, ZoomPercent, 100), MulDiv(origin100.y, ZoomPercent, 100)};
+        POINT target = anchor ? place.AtAnchored(ZoomPercent, *anchor) : place.At(ZoomPercent);
         if (anchor) {
             const SIZE client = GetWindowClientSize();
             // Clamped here as well, so that an anchored target stays inside the document even
             // while sfNoScrollClamp makes SetScrollOrigin take it unchanged.
-            target.x = ClampToRange(MulDiv(anchorDoc100.x, ZoomPercent, 100) - anchor->x,
-                                    DocumentExtent.cx - client.cx);
-            target.y = ClampToRange(MulDiv(anchorDoc100.y, ZoomPercent, 100) - anchor->y,
-                                    DocumentExtent.cy - client.cy);
+            target.x = ClampToRange(target.x, DocumentExtent.cx - client.cx);
+            target.y = ClampToRange(target.y, DocumentExtent.cy - client.cy);
         } else if (Flag(sfWholePageFitted)) {
             SetFlag(sfWholePageFitted, false);
         }
@@ -244,6 +267,9 @@
 void TDoc::SetPrintPreview(bool on) {
     if (on == PrintPreview) return;
     const bool hideWhiteSpace = (Options.View.Flags & 0x0008) != 0;
+    // Whether SavedPreviewOrigin can be scaled to the view switched to. The normal view always
+    // comes back with the layout it was left with; for the preview it is decided below.
+    bool keepPlace = true;
     if (IsSplitView()) ToggleSplitView();
     // The dispatcher is busy while the view switches, so that activation
     // and window events do not act on a half-switched document.
@@ -261,7 +287,11 @@
         ApplyPreviewZoom();
         SetZoom(ZoomPercent);
         // A view already in print layout is formatted again only when white space was hidden.
-        if (ViewMode != vmPrintLayout || hideWhiteSpace) {
+        const bool reformat = ViewMode != vmPrintLayout || hideWhiteSpace;
+        // An origin from a view with other pages, or with another number of pages side by side,
+        // would point to unrelated text in the preview.
+        keepPlace = !reformat && SamePageRows(SavedZoomMode, ZoomMode);
+        if (reformat) {
             ViewMode = vmPrintLayout;
             ReformatAll();
         }
@@ -292,9 +322,13 @@
         // period before the fields are refreshed.
         RefreshPageDependentFields(0xFFFFFFFF);
     }
-    // The saved origin is in pixels of the normal view, so it goes back only after that zoom and
-    // its pages are restored.
-    if (!on) SetScrollOrigin(SavedPreviewOrigin);
+    // The saved origin is in pixels of the normal view at SavedZoomPercent. The preview opens at
+    // the same place in its own zoom; on the way back the percent differs only when the zoom was
+    // fitted to a window resized meanwhile. Both wait until the zoom and the pages are final.
+    if (keepPlace) {
+        const TViewPlace place{SavedPreviewOrigin, SavedZoomPercent};
+        SetScrollOrigin(place.At(ZoomPercent));
+    }
     UpdateUI();
     PopStateFlag();
     SetDispatcherBusy(false);
@@ -309,6 +343,8 @@
 void TDoc::ApplyPreviewZoom() {
     SavedZoomPercent = ZoomPercent;
     SavedZoomMode = ZoomMode;
+    // From here on ZoomPercent no longer tells at which zoom the scroll origin was measured.
+    // SavedZoomPercent does, and SetPrintPreview scales the saved origin by it in both directions.
     ZoomPercent = GetOptionsHolder().PreviewZoom;
     ZoomMode = GetOptionsHolder().PreviewZoomKind;
 }
